The frame benchmarks measure a game frame only with the longest trail, 65,500 points and 409 ghosts. One figure per pass cannot tell what a single ghost costs from what a frame costs anyway, so a slower result does not say which part has grown. Let the benchmark program also time frames with fewer ghosts, from 1 up to the full 409 in even steps, for the forward and the backward pass. The two existing 409-ghost frame benchmarks should keep their names and their trail, so that their figures stay comparable with earlier ones.

Both frame benchmarks go through frames, which calls long_trail once and then times game_frame in a loop. The trail length is the literal 65500 in long_trail, and frames repeats that literal when it checks that the trail is unchanged. The only thing a caller can choose is the pass. So the program gives one time per pass at one ghost count, and one point does not determine a line: the fixed work of a frame and the work per ghost are added together. If the figure rises, I cannot tell from it whether the walk over the ghosts or the rest of the frame became slower.

What I need is the same measurement at several ghost counts. I let long_trail and frames take the number of ghosts, with STPPMAX as the default, because ghosts are what the trail rules walk and what the existing names count. Passing a number of points instead would leave each caller to work out how many ghosts it gets. With the default, BM_FrameForward409Ghosts and BM_FrameBackward409Ghosts stay exactly as written, and any other call of long_trail with two arguments still gets the longest trail.

The conversion from ghosts to points has to be chosen with care. Ghost k stands at point STPN - 160k, so a trail of ghosts * STPSTP + 60 points has its oldest ghost at point 60 and no room for another one. For 409 ghosts this gives 65,500, the present length, and a static_assert pins that equality at compile time. The remainder of 60 has a second benefit: for every count the ghosts stand at points 60, 220, 380 and so on. The coordinates of a point below the head depend only on its index, so a shorter trail has a subset of the ghosts of the longest one, at the same positions. The comparison therefore varies the number of ghosts and not where they are.

The two new benchmarks read the count from state.range(0) and are registered with DenseRange(1, STPPMAX, 102), which yields 1, 103, 205, 307 and 409. The steps are equal, so the time difference between neighbours divided by 102 estimates the cost of one ghost, and the run with 1 ghost is close to the fixed cost. I considered the library's complexity fit, but its linear model has no constant term, and the constant term is half of what I want to know. I also leave out a run with no ghosts: whether the backward pass treats an empty set of ghosts as an ordinary frame still has to be checked in the rules, and 1 ghost is near enough to zero.

As an example, take 103 ghosts. Today there is no way to ask for that count, since long_trail always writes 65,500 points. With the new parameter it writes 103 * 160 + 60 = 16,540 points, sets STPN[1] to 16,540 and puts the player's position at that index. With 1 ghost the trail has 220 points and the ghost stands at point 60. With 409 ghosts the result is 65,500 points, as before.

The check after the loop has to follow the length, otherwise every shorter trail would be reported as changed. I read STPN[1] into a local before the loop and compare with it afterwards, while the PAUSE test and the error text stay the same. The trail's air region also stays safe for every count, because x stays within 100 to 538.9 and y within 100 to 103 whatever the length.

The cost is ten more runs, five per pass, so an unfiltered run of the program takes longer. The 409-ghost case appears both under its old name and as the last step of each new series, and I accept that because it lets the series be checked against the established figure. The static_assert and the check after the loop already pin what matters here, so a separate test seems unnecessary. The comment at the top of the file should mention the shorter trails as well.

@@ -1,6 +1,7 @@
 // Headless game frames per second with the longest trail a level can hold:
-// 65,500 points, so 409 ghosts for the trail rules to walk every frame; and
-// the cost of reading the sound events after a pass.
+// 65,500 points, so 409 ghosts for the trail rules to walk every frame; the
+// same with fewer ghosts, to tell the cost of a ghost from that of the frame;
+// and the cost of reading the sound events after a pass.
 #include <benchmark/benchmark.h>
 
 #include "game/replay/events.h"
@@ -10,25 +11,33 @@
 namespace tervalon::test {
 namespace {
 
-void long_trail(Game& g, int pass) {
+// The head index of a trail with `ghosts` ghosts. The oldest stands at point
+// 60 whatever their number, so a shorter trail has some of the same ghosts at
+// the same places as the longest.
+constexpr std::uint32_t trail_points(int ghosts) { return static_cast<std::uint32_t>(ghosts) * STPSTP + 60; }
+static_assert(trail_points(STPPMAX) == 65500);
+
+void long_trail(Game& g, int pass, int ghosts = STPPMAX) {
   start(g, {{1, room(32, 24, 3, 22, 28, 22)}, {1, room(32, 24, 3, 22, 28, 22)}}, 1, pass);
+  const std::uint32_t points = trail_points(ghosts);
   // A trail that winds through the room's air, away from the player and the
   // exit, so that no ghost is touched and none reaches the exit.
-  for (std::uint32_t i = 1; i <= 65500; ++i) {
+  for (std::uint32_t i = 1; i <= points; ++i) {
     g.STPX[1][i] = 100.0 + (i % 400) * 1.1;
     g.STPY[1][i] = 100.0 + (i % 7) * 0.5;
   }
-  g.STPN[1] = 65500;
-  g.STPX[1][65500] = g.PX;  // the head: the player standing at the entry
-  g.STPY[1][65500] = g.PY;
+  g.STPN[1] = points;
+  g.STPX[1][points] = g.PX;  // the head: the player standing where the pass starts
+  g.STPY[1][points] = g.PY;
 }
 
-void frames(benchmark::State& state, int pass) {
+void frames(benchmark::State& state, int pass, int ghosts = STPPMAX) {
   auto game = std::make_unique<Game>();
   Game& g = *game;
-  long_trail(g, pass);
+  long_trail(g, pass, ghosts);
+  const std::uint32_t points = g.STPN[1];
   for (auto _ : state) benchmark::DoNotOptimize(game_frame(g));
-  if (g.STPN[1] != 65500 || g.PAUSE != 0) state.SkipWithError("the trail changed under the benchmark");
+  if (g.STPN[1] != points || g.PAUSE != 0) state.SkipWithError("the trail changed under the benchmark");
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x real time"] = benchmark::Counter(static_cast<double>(state.iterations()) / FRAMERATE,
                                                      benchmark::Counter::kIsRate);
@@ -38,6 +47,13 @@
 void BM_FrameBackward409Ghosts(benchmark::State& state) { frames(state, 2); }
 BENCHMARK(BM_FrameForward409Ghosts);
 BENCHMARK(BM_FrameBackward409Ghosts);
+
+// The same frames with 1, 103, 205, 307 and 409 ghosts: the time between two
+// neighbours is that of 102 ghosts, and the first is nearly the frame alone.
+void BM_FrameForwardGhosts(benchmark::State& state) { frames(state, 1, static_cast<int>(state.range(0))); }
+void BM_FrameBackwardGhosts(benchmark::State& state) { frames(state, 2, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameForwardGhosts)->ArgName("ghosts")->DenseRange(1, STPPMAX, 102);
+BENCHMARK(BM_FrameBackwardGhosts)->ArgName("ghosts")->DenseRange(1, STPPMAX, 102);
 
 // What the game thread adds to a pass for sound: the event state taken and
 // compared with the last one. The dearest case: the way back (the catches
